When ZBN_Events_Area::getEvents runs out of memory partway through a collection, the event it could not build, and those behind it, can be lost to the reader. A later collection should return the events still missing, without repeating those already handed over.

getEvents breaks out of its loop with ZBN_RC_ALLOCATION when an event cannot be allocated, but the code behind the loop does not look at the return code. It moves eventsStamp to nextStamp, records the header stamp in dataHeaderSeen and swaps seen into returnedIds, as if the whole scratch set had been processed. The next collection reads from eventsStamp on, so data records created before nextStamp are not read again, although no event was made for them.

Suppose eventsStamp is 100.000, scratch holds records created at 100.200, 100.300 and 100.400, and current is 100.400. If the allocation for 100.300 fails, the present lines still set eventsStamp to 100.400, so the 100.300 event is gone for good. The 100.400 event probably also has to wait until something else is written, because dataHeaderSeen already equals the header stamp. With the new lines eventsStamp stays at 100.000 and returnedIds gains only the id of the 100.200 record. The next collection then reads all three records, skips the first and returns the other two.

Keeping the old stamps is not enough on its own, because the events inserted before the failure are already in the caller's set and would come back a second time. I therefore collect the ids of inserted events in delivered and append them to returnedIds when the loop stops early. The entries already in returnedIds must stay as well, since they belong to the unchanged eventsStamp. seen does not serve here: it probably holds only ids at or after nextStamp, and it may include the record whose allocation failed. Pushing straight into returnedIds inside the loop would be shorter, but that list is probably searched for every record, so it would grow during a large collection.

A complete collection still updates the stamps and swaps seen exactly as before, and the failing call still returns its error code with the events built so far. Records passed over before the failure for lack of a template are considered again next time, which is harmless and may even find their template. A test should make one ZBN_EVIR allocation fail in the middle of several events, then collect again without a new write, and check that the two calls together give each event exactly once. A third call should then add nothing.

@@ -227,6 +227,8 @@
   // (nothing written since) must not bring old events back.
   _TimeStamp nextStamp = earlier(current, eventsStamp) ? eventsStamp : current;
   std::vector<ZBN_Record_ID> seen;
+  // The records whose events this collection has handed over.
+  std::vector<ZBN_Record_ID> delivered;
   bool templatesRefreshed = false;
   ZBN_EVTR* previous = nullptr;
   ZBN_Ordered_Record_Set_Iterator next(scratch);
@@ -253,11 +255,18 @@
       break;
     }
     events->insert(event);
-  }
-  eventsStamp = nextStamp;
-  dataHeaderSeen = current;
-  eventsLookedAt = lookedAt;
-  returnedIds.swap(seen);
+    delivered.push_back(id);
+  }
+  if (code.getCode() == 0) {
+    eventsStamp = nextStamp;
+    dataHeaderSeen = current;
+    eventsLookedAt = lookedAt;
+    returnedIds.swap(seen);
+  } else {
+    // Stopped early: the stamps stay, so that the next collection reads the
+    // same records again and returns those not handed over yet.
+    returnedIds.insert(returnedIds.end(), delivered.begin(), delivered.end());
+  }
   destroyAll(scratch);
   return code;
 }
